The copy code spells out a table's quoted, comma-separated column names twice, once for reading rows and once for inserting them. Both must keep the same field order, so keep that rule in one place. The generated SQL must stay exactly as it is.

selectAll walks t.fields, quotes each name through the dialect and joins the names with a comma and a space. flush in the batch insert does the same over t_.fields and joins the result inside its INSERT text. The order matters on both sides: column i of the SELECT has to match fields[i], and the INSERT binds its values in a loop over the same field index. Today that rule is written only in the comment above selectAll, while flush depends on it silently. If someone changes one list, for example to leave out a field, the other list does not follow.

I want one small function in the anonymous namespace that takes the dialect and the TableDef and returns the joined text. Both callers already hold a const Dialect& named d, so passing the dialect is enough and the function needs no Database. Returning the joined QString rather than a QStringList also puts the separator in one place, since neither caller uses the individual names. The tuple marks in flush are a different list, made of placeholders per row, so they stay where they are. The comment about field order belongs with the new function, and the remark about ordering by row id stays on selectAll.

Take a table T with the fields A and B, and assume the dialect quotes with double quotes. The present code gives SELECT "A", "B" FROM "T" ORDER BY rowid for reading, and an INSERT whose column part is ("A", "B"). With the shared function both texts come out character for character the same. With the single field A, both give just "A" with no comma, as they do now.

Nothing changes for callers of copyDatabase, such as the backup code and the database tool. A test should pin down that a table with several fields of different types arrives with each value in its own column, and that the comparison afterwards reports equal sums.

@@ -33,14 +33,20 @@
     return r;
 }
 
-// Columns follow the TableDef field order, so column i matches fields[i]. Ordering by row id makes
-// both databases feed their rows to the checksum in the same sequence.
-QString selectAll(Database& db, const TableDef& t)
-{
-    const Dialect& d = db.dialect();
+// The quoted column names for a SELECT or an INSERT. They follow the TableDef field order, so
+// column i matches fields[i].
+QString columnList(const Dialect& d, const TableDef& t)
+{
     QStringList cols;
     for (const FieldDef& f : t.fields) cols << d.quote(f.name);
-    return u"SELECT "_s + cols.join(u", "_s) + u" FROM "_s + d.tableName(t) + u" ORDER BY "_s + d.rowId();
+    return cols.join(u", "_s);
+}
+
+// Ordering by row id makes both databases feed their rows to the checksum in the same sequence.
+QString selectAll(Database& db, const TableDef& t)
+{
+    const Dialect& d = db.dialect();
+    return u"SELECT "_s + columnList(d, t) + u" FROM "_s + d.tableName(t) + u" ORDER BY "_s + d.rowId();
 }
 
 // One value as its field stores it, in a text both engines agree on.
@@ -162,8 +168,7 @@
     {
         if (pending_.empty()) return;
         const Dialect& d = db_.dialect();
-        QStringList cols;
-        for (const FieldDef& f : t_.fields) cols << d.quote(f.name);
+        const QString cols = columnList(d, t_);
         QStringList tuples;
         for (size_t r = 0; r < pending_.size(); ++r) {
             QStringList marks;
@@ -172,7 +177,7 @@
             for (int i = 0; i < t_.fields.size(); ++i) marks << u":v"_s + QString::number(r) + u'_' + QString::number(i);
             tuples << u'(' + marks.join(u',') + u')';
         }
-        Sql q(db_, u"INSERT INTO "_s + d.tableName(t_) + u" ("_s + cols.join(u", "_s) + u") VALUES "_s
+        Sql q(db_, u"INSERT INTO "_s + d.tableName(t_) + u" ("_s + cols + u") VALUES "_s
                        + tuples.join(u", "_s));
         for (size_t r = 0; r < pending_.size(); ++r)
             for (int i = 0; i < t_.fields.size(); ++i)
